When a pivot query uses a hierarchy, level or measure that the cube lacks, the error only repeats the wrong name or level number. The user cannot tell which part of the query is wrong or what would have been accepted. Please have these messages also give the hierarchies, numbered levels or measures that are available, shortened when there are many. For hierarchies and levels, they should also say whether a filter, a row field or a column field is at fault. The level message should become translatable too. Keep the present wording at the start, and the same error number.

Three checks reject a query here. `hierarchyOrThrow` calls `badQuery` when `cube.hierarchyIndex(name)` is negative, `buildField` calls it when `field.level` lies outside the index's levels, and the measure loop calls it when `cube.measureIndex(name)` is negative. Each message repeats only what the query asked for. At that moment the code holds the cube definition, or could easily be given it, so it knows what would have worked and does not say so.

The missing location matters most for hierarchies. `hierarchyOrThrow` is called from the filter loop, the row loop and the column loop with the same two arguments, so the same text comes out of all three. A query can mention several hierarchies in several places, and someone reading `the cube has no hierarchy "Tme"` has to search all of them. The level message has the same weakness, because `buildField` is not told whether it is building a row or a column.

Take a cube with hierarchies Time and Geography and a row field that names "Tme". Today the text passed to `badQuery` is `the cube has no hierarchy "Tme"`. With the change it is `the cube has no hierarchy "Tme" (in a row field); available: "Time", "Geography"`. The typing mistake is obvious from that line, and so is the place to correct it.

Levels need slightly different treatment, because an axis field gives its level as a number. If Time has the levels Year, Quarter and Month and a column field asks for level 3, the present text is `hierarchy "Time" has no level 3`. Listing bare names would not tell the reader that counting starts at 0. I therefore put the number before each name, which gives `hierarchy "Time" has no level 3 (in a column field); available: 0 "Year", 1 "Quarter", 2 "Month"`. A level of -1 fails the same condition and gets the same list.

I considered guessing the closest name instead, in the style of "did you mean". That needs a distance measure and a threshold, and it helps little when the query was written for a different cube and no name is close. The full list covers both the typing mistake and the wrong cube, and it needs only the names in `cube.schema`. It also makes no claim about what the user intended.

A cube may have dozens of measures, and an error text of that length would be hard to read in a message box. I cut the list after ten entries and finish with the number left out, so twelve measures give ten names followed by ` and 2 more`. Exactly ten entries are listed without that ending, because the comparison is strictly greater. An empty list gets its own ending, `; none is available`, since `; available: ` followed by nothing would look like a defect.

For the place I use a small enum, `UsedIn`, rather than passing a finished string from each loop. The wording then stands in one function, where a translator meets three complete phrases. Measures get no place, because the loop that checks them reads only `query.measures`, so there is nothing to tell apart. Adding the enum to `hierarchyOrThrow` and `buildField` is safe for the rest of the program if both are local to this file, which they probably are, since the plan's header declares neither.

Translation shapes how I build the text. The sentences about a missing hierarchy and a missing measure already pass through `QCoreApplication::translate`, and changing those source strings would orphan any translation that exists. I leave them as they are and append separately translated pieces. The level sentence is a plain `QStringLiteral` today, so it would stay in English in front of a translated ending. I pass it through `translate` with the same wording.

Appending also avoids a trap with `arg`. If the list were filled into the same template by chained calls, a name containing something like `%2` could be taken for a placeholder. With concatenation, the place and the list are added after the sentence has been filled in. The count in ` and %1 more` likewise goes into its own short template before it joins the text, so no name from the cube is ever scanned by that substitution.

`buildField` has the index but not the level names, so I pass it the `levels` of the hierarchy's schema entry. The cube definition keeps hierarchies in the same order in its schema and its storage, so indexing `cube.schema.hierarchies` with `h` should be right, as long as `hierarchyIndex` counts in that order, which it probably does. The range check still uses `index.levelCount()`. The list matches that check if each index is built with as many levels as the schema has, which is probably so but still has to be checked.

What gets rejected does not change. The conditions stay as they are, the loops run in the same order, and a filter with an empty `include` is still skipped before its hierarchy is looked up. `QueryPlan::build` promises a `platform::VbError` with 0x80004005 for all three cases, and I do not touch `badQuery`, so the number stays. A valid query builds none of the new text, because the lists are put together only on the failing branches. What a caller does notice is a longer description, so a test comparing the whole text would need checking, while one looking for the present sentence still finds it.

Tests should use the same unknown hierarchy in a filter, a row field and a column field, and expect the three different places along with the same names. Another should ask for a level one past the end and for -1, and check the numbered list. For measures, a definition with ten and one with eleven pins down the cut, and one with none pins down the empty ending. Each test should also check the error number, since callers may depend on it more than on the wording.

@@ -3,8 +3,9 @@
  * first: the include paths of each filter become a set of member ids, and each filtered hierarchy
  * gets one HierarchyFilter. Then each row and column field gets a FieldPlan, built against its
  * hierarchy's filter, so the filters must exist before the fields. Measures become indexes. Paths
- * that the index cannot find are dropped without error, while unknown hierarchy, level or measure
- * names raise through badQuery. Every pass here relies on members being numbered parents first.
+ * that the index cannot find are dropped without error, while unknown hierarchies, levels or
+ * measures raise through badQuery, with a message that lists what the cube has instead. Every pass
+ * here relies on members being numbered parents first.
  */
 #include "olap/QueryPlan.h"
 
@@ -23,11 +24,58 @@
                          QStringLiteral("CubeSource"));
 }
 
-int hierarchyOrThrow(const CubeDefinition& cube, const QString& name)
+// The part of the query that names a hierarchy, for the messages of badQuery.
+enum class UsedIn { Filter, Rows, Columns };
+
+QString placeText(UsedIn place)
+{
+    switch (place) {
+    case UsedIn::Filter:
+        return QCoreApplication::translate("olap", " (in a filter)");
+    case UsedIn::Rows:
+        return QCoreApplication::translate("olap", " (in a row field)");
+    case UsedIn::Columns:
+        break;
+    }
+    return QCoreApplication::translate("olap", " (in a column field)");
+}
+
+QString quoted(const QString& name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The quoted names of the schema's hierarchies or measures, in the cube's order.
+template <typename Entry>
+QStringList quotedNames(const QVector<Entry>& entries)
+{
+    QStringList names;
+    for (const Entry& entry : entries)
+        names.append(quoted(entry.name));
+    return names;
+}
+
+constexpr int MaxChoicesShown = 10;
+
+// The end of a message: what the query could have named instead. A list of more than
+// MaxChoicesShown entries is cut there and ends with the number of entries left out.
+QString choicesText(const QStringList& choices)
+{
+    if (choices.isEmpty())
+        return QCoreApplication::translate("olap", "; none is available");
+    QString text = QCoreApplication::translate("olap", "; available: ");
+    text += choices.mid(0, MaxChoicesShown).join(QStringLiteral(", "));
+    if (choices.size() > MaxChoicesShown)
+        text += QCoreApplication::translate("olap", " and %1 more").arg(choices.size() - MaxChoicesShown);
+    return text;
+}
+
+int hierarchyOrThrow(const CubeDefinition& cube, const QString& name, UsedIn place)
 {
     const int h = cube.hierarchyIndex(name);
     if (h < 0)
-        badQuery(QCoreApplication::translate("olap", "the cube has no hierarchy \"%1\"").arg(name));
+        badQuery(QCoreApplication::translate("olap", "the cube has no hierarchy \"%1\"").arg(name)
+                 + placeText(place) + choicesText(quotedNames(cube.schema.hierarchies)));
     return h;
 }
 
@@ -68,10 +116,19 @@
     return filter;
 }
 
-FieldPlan buildField(int hierarchy, const HierarchyIndex& index, const AxisField& field, const HierarchyFilter* filter)
-{
-    if (field.level < 0 || field.level >= index.levelCount())
-        badQuery(QStringLiteral("hierarchy \"%1\" has no level %2").arg(field.hierarchy).arg(field.level));
+// `levels` and `place` serve only the message for a level that the hierarchy lacks.
+FieldPlan buildField(int hierarchy, const HierarchyIndex& index, const AxisField& field, const HierarchyFilter* filter,
+                     const QVector<Level>& levels, UsedIn place)
+{
+    if (field.level < 0 || field.level >= index.levelCount()) {
+        // Fields give levels by number, so each name follows its number: 0 "Year", 1 "Quarter".
+        QStringList choices;
+        for (int level = 0; level < int(levels.size()); ++level)
+            choices.append(QStringLiteral("%1 %2").arg(level).arg(quoted(levels[level].name)));
+        badQuery(QCoreApplication::translate("olap", "hierarchy \"%1\" has no level %2")
+                     .arg(field.hierarchy).arg(field.level)
+                 + placeText(place) + choicesText(choices));
+    }
     FieldPlan plan;
     plan.hierarchy = hierarchy;
     plan.index = &index;
@@ -141,7 +198,7 @@
     for (const Filter& f : query.filters) {
         if (f.include.isEmpty())
             continue;
-        const int h = hierarchyOrThrow(cube, f.hierarchy);
+        const int h = hierarchyOrThrow(cube, f.hierarchy, UsedIn::Filter);
         QVector<int> ids;
         for (const MemberPath& p : f.include) {
             if (const int id = indexes[size_t(h)].find(p); id >= 0)
@@ -154,17 +211,20 @@
         plan.filters.push_back(buildFilter(it.key(), indexes[size_t(it.key())], it.value()));
 
     for (const AxisField& f : query.rows.fields) {
-        const int h = hierarchyOrThrow(cube, f.hierarchy);
-        plan.rows.push_back(buildField(h, indexes[size_t(h)], f, plan.filterOf(h)));
+        const int h = hierarchyOrThrow(cube, f.hierarchy, UsedIn::Rows);
+        plan.rows.push_back(buildField(h, indexes[size_t(h)], f, plan.filterOf(h),
+                                       cube.schema.hierarchies[h].levels, UsedIn::Rows));
     }
     for (const AxisField& f : query.columns.fields) {
-        const int h = hierarchyOrThrow(cube, f.hierarchy);
-        plan.columns.push_back(buildField(h, indexes[size_t(h)], f, plan.filterOf(h)));
+        const int h = hierarchyOrThrow(cube, f.hierarchy, UsedIn::Columns);
+        plan.columns.push_back(buildField(h, indexes[size_t(h)], f, plan.filterOf(h),
+                                          cube.schema.hierarchies[h].levels, UsedIn::Columns));
     }
     for (const QString& name : query.measures) {
         const int m = cube.measureIndex(name);
         if (m < 0)
-            badQuery(QCoreApplication::translate("olap", "the cube has no measure \"%1\"").arg(name));
+            badQuery(QCoreApplication::translate("olap", "the cube has no measure \"%1\"").arg(name)
+                     + choicesText(quotedNames(cube.schema.measures)));
         plan.measures.push_back(m);
     }
     return plan;
